The printer library tests cover one owner with one print, so two promises go unchecked. `AClosingOwnerCancelsThePrintsItStarted` would still pass if closing canceled just one of several prints. No test has a second owner, so one label program's cancel or close could end another's print unnoticed. `AGivenUpPrintEndsCanceled` accepts any canceled end, even one that its caller did not cause.

Please cover an owner closing with two running prints, and an owner that cancels or closes while another owner's print runs. Also check that a given-up print was canceled by its caller. The library's behavior stays as it is.

The setup in `hangingPrint` builds the default world, puts one disc into printer 1 of robot 1 and sets the fault `PrintHangs` to 1. That suits a test with exactly one print. The closing test then starts one session, destroys the library object and waits until `ZR_Prns_GetMessage` gives `ZR_PRN_CANCELED` with the text "the print was canceled by its caller". Its name speaks of prints in the plural, but a destructor that canceled a single session and forgot the rest would pass.

The second gap is ownership. `PrinterLibrary` keeps the sessions that it started, and its `cancel` is documented as acting on a print of this owner. No test creates two owners at once, so a `cancel` that passed any session number through, or a close that stopped everything, would go unnoticed. For a user that would mean a label print dying because some unrelated part of the program closed.

The third gap is in the given-up test, which ends with `EXPECT_EQ(end, ZR_PRN_CANCELED)`. The printer library also ends a print as canceled when its time limit runs out, and that limit is scaled for a simulated printer. The value 401 alone therefore does not show that `library.cancel(session)` did the work. The reason text does, and the closing test already relies on it, so the same check belongs here.

Two prints that both hang need two printers. A second print on the same printer would have to share the single disc, and the plain `PrintHangs` fault is consumed by the first print that meets it, so the outcome of the second print would depend on simulator details. I add a second `PrinterConfig` to the first default robot with index 2, load one disc into each printer and set the fault once per printer under its qualified name. For `kSecondPrinter` the fault name becomes `PrintHangs.Second Disc Printer`. A world with two robots would also work, but it brings more bins and writers than these tests need.

The wait for a caller's cancel moves into a helper, `expectCanceledByCaller`, because three tests now need it. It keeps the 20 second bound, the expected value and the expected text of the present check. In the closing test both prints start before `library.reset()`, and both sessions must then satisfy the helper. The check that `heard` stays 0 remains, and it now covers messages from two sessions instead of one.

For ownership, one owner named `closing` prints on the first printer and another named `staying` prints on the second. `closing` first calls `cancel` with the session of `staying`, and then it is destroyed. The test waits until the print of `closing` has ended by its caller and then expects `ZR_Prns_GetMessage(kept, ...)` to return 0, the value for a session that still runs. Waiting for that end first matters: by then the close has demonstrably taken effect, so the 0 is not just read before anything could happen. A fixed sleep would give weaker evidence and would bring the test closer to the scaled time limit.

The ownership test then lets `staying` cancel its own print and pumps events until the end arrives. This shows that the other owner's departure has not cut off the remaining owner's messages. I use `testenv::pumpUntil` here because the sink is called on the owning thread through the event loop, and a plain wait would never deliver the message.

Take sessions 1 and 2 as an example, both hanging, with a destructor that cancels only session 1. The present closing test starts only one print, sees 401 and passes. The new one waits for session 2 as well and fails, either because no canceled end comes within 20 seconds or because the text names a reason other than the caller. Now suppose that `cancel` does not check who owns the session. Today nothing notices. In the new test, session 2 would most likely already return 401 where 0 is expected.

One limit remains. If a wrongly canceled print took longer to stop than the rightly canceled one, the check for 0 could still pass, so that check can miss a fault but is unlikely to raise a false alarm. The opposite risk is a scaled time limit so short that the second print is given up before the check. The closing test already depends on the same limit not striking first, so this is probably safe, but the tests' time scale is worth checking.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "devices/printlib/printlib.h"
 #include "devices/sim/world.h"
@@ -17,17 +18,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrinter = "Velmora Disc Printer (simulated)";
+constexpr const char* kSecondPrinter = "Second Disc Printer";
 
-// A label bitmap on a disc in a printer that never ends a print.
+// The print ends because its caller canceled it, not at the time limit.
+void expectCanceledByCaller(int session) {
+  char why[64] = {};
+  EXPECT_TRUE(testenv::waitFor(
+      [&] { return ZR_Prns_GetMessage(session, why, sizeof why) == ZR_PRN_CANCELED; }, 20s));
+  EXPECT_STREQ(why, "the print was canceled by its caller");
+}
+
+// A label bitmap, and a disc in each of two printers whose next print never
+// ends.
 std::filesystem::path hangingPrint() {
   testenv::qtApp();
-  EXPECT_TRUE(sim::World::create(sim::worldFolder(), sim::defaultRobots(), true));
+  auto robots = sim::defaultRobots();
+  robots.front().printers.push_back({.name = kSecondPrinter, .robot = 1, .index = 2});
+  EXPECT_TRUE(sim::World::create(sim::worldFolder(), robots, true));
   const auto world = sim::World::open();
   EXPECT_TRUE(world);
-  const sim::Place printer = sim::Place::printer(1, 1);
-  world->addDiscs(sim::Place::inputBin(1, 1), 1, [] { return sim::Medium::blankDisc(5); });
-  EXPECT_EQ(world->move(sim::Place::inputBin(1, 1), printer), sim::MoveResult::Ok);
-  EXPECT_TRUE(world->setFault("PrintHangs", "1"));
+  int index = 0;
+  for (const char* printer : {kPrinter, kSecondPrinter}) {
+    const sim::Place place = sim::Place::printer(1, ++index);
+    world->addDiscs(sim::Place::inputBin(1, 1), 1, [] { return sim::Medium::blankDisc(5); });
+    EXPECT_EQ(world->move(sim::Place::inputBin(1, 1), place), sim::MoveResult::Ok);
+    EXPECT_TRUE(world->setFault(std::string("PrintHangs.") + printer, "1"));
+  }
   const std::filesystem::path bitmap = testenv::root() / "label.bmp";
   QImage label(64, 64, QImage::Format_RGB32);
   label.fill(Qt::red);
@@ -41,15 +57,38 @@
   const std::filesystem::path bitmap = hangingPrint();
   int heard = 0;
   auto library = std::make_unique<labels::PrinterLibrary>([&](int, int, int) { ++heard; });
-  const int session = library->print(kPrinter, bitmap, 2);
-  ASSERT_GE(session, 1);
+  const int first = library->print(kPrinter, bitmap, 2);
+  const int second = library->print(kSecondPrinter, bitmap, 2);
+  ASSERT_GE(first, 1);
+  ASSERT_GE(second, 1);
   library.reset();
-  char why[64] = {};
-  EXPECT_TRUE(testenv::waitFor(
-      [&] { return ZR_Prns_GetMessage(session, why, sizeof why) == ZR_PRN_CANCELED; }, 20s));
-  EXPECT_STREQ(why, "the print was canceled by its caller");
+  expectCanceledByCaller(first);
+  expectCanceledByCaller(second);
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, 0);
+}
+
+// An owner's cancel and its close end its own prints only: the print of
+// another owner runs on, and its end still reaches that owner.
+TEST(PrinterLibrary, AnOwnerLeavesAnotherOwnersPrintRunning) {
+  const std::filesystem::path bitmap = hangingPrint();
+  int end = 0;
+  auto closing = std::make_unique<labels::PrinterLibrary>([](int, int, int) {});
+  labels::PrinterLibrary staying([&](int, int message, int value) {
+    if (message == ZR_PRN_MSG_END) end = value;
+  });
+  const int closed = closing->print(kPrinter, bitmap, 2);
+  const int kept = staying.print(kSecondPrinter, bitmap, 2);
+  ASSERT_GE(closed, 1);
+  ASSERT_GE(kept, 1);
+  closing->cancel(kept);
+  closing.reset();
+  expectCanceledByCaller(closed);
+  char why[64] = {};
+  EXPECT_EQ(ZR_Prns_GetMessage(kept, why, sizeof why), 0);
+  staying.cancel(kept);
+  EXPECT_TRUE(testenv::pumpUntil([&] { return end != 0; }, 20s));
+  EXPECT_EQ(end, ZR_PRN_CANCELED);
 }
 
 // A print its owner gives up is canceled at once; its end reaches the owner.
@@ -69,6 +108,7 @@
       },
       20s));
   EXPECT_EQ(end, ZR_PRN_CANCELED);
+  expectCanceledByCaller(session);
 }
 
 }  // namespace
